The tests for the HuminOldChe calculators barely cover Ti, Gou and Hu, which are meant to be drawn exactly as Pie. The outline closure test has no case for Ti or Hu, and Gou's cap counts there equal Na's as well as Pie's. Cover Ti and Hu there, and check that these three kinds match Pie's drawing for both long and short segments.

CalHuminOldCheTi, CalHuminOldCheGou and CalHuminOldCheHu have no shape of their own: each is documented to hand its arguments to CalHuminOldChePie. The closure test's table is a weak guard for that. It has rows for Shu, Pie, Na and Gou, but none for Ti or Hu. Hu deserves a case in particular, because CalHuminOldCheHu also serves the Hu of style 20.

The Gou row does not settle the matter for Gou either. It expects one head cubic and one tail cubic at locations 0 to 4, and the Pie and Na rows expect exactly the same. If Gou were mistakenly forwarded to Na, a stroke at location 4 would still have head count 1 and tail count 1, so the numbers in the table could not reveal the mistake. Adding Ti and Hu rows is still worthwhile, because it puts both through the same closure check as the others, but counts alone cannot prove that they are drawn as Pie.

For that I compare whole drawings. ExpectSameDrawing checks the result, the flags and every byte of the record, so a wrong target fails as soon as its outline differs by one coordinate. The alternative is to recompute the Pie head and tail points for each of the three kinds, but that would repeat Pie's arithmetic and tie these cases to its constants. What matters here is equality with Pie, whatever Pie draws. Both calls in a comparison receive the same segment, including its kind, so the check does not depend on how the kind is treated.

One length is not enough, because short segments go to a separate calculator once g = 1.5 w / length exceeds 0.3. At the default density, kMedium gives w = 19 and kThick gives w = 38. At length 300, g is 0.095 and 0.19, so both widths stay on the main path and I compare with CalHuminOldChePie. At length 90, g is about 0.317 and 0.633, so both go to the short path, and there I compare directly with CalHuminOldCheShortPie. This also pins down that the three kinds reach the short Pie and not another short calculator. Using two widths additionally shows that the width is passed on unchanged. The length field is set by hand, so the same curved skeleton serves both paths.

Locations 1 to 4 are all covered, since the location can change how the ends are treated. Location 0 stays with the closure table, which already runs it. The trace message names the kind, the width and the location, so a failure points to one combination. The calculators themselves need no change, and the existing expectations stay as they are.

@@ -319,6 +319,32 @@
   }
 }
 
+TEST_F(KoreanCalculatorTest, HuminOldCheTiGouAndHuAreDrawnAsPie) {
+  // g = 1.5 w / length is at most 0.19 at length 300 and at least 0.31 at length 90, so both
+  // widths take the main path at the first length and the short one at the second.
+  struct Row {
+    const char* name;
+    CalContourFn calculator;
+    uint8_t kind;
+  } rows[] = {{"Ti", CalHuminOldCheTi, kStrokeTi},
+              {"Gou", CalHuminOldCheGou, kStrokeGou},
+              {"Hu", CalHuminOldCheHu, kStrokeHu}};
+  const stPointCbe skeleton = cubic(400, 100, 350, 200, 250, 300, 150, 350);
+  for (const Row& row : rows) {
+    for (uint16_t width : {kMedium, kThick}) {
+      for (uint8_t location : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::string(row.name) + " of width " + std::to_string(width) + " at location " +
+                     std::to_string(location));
+        stStrokeSegmentCbe s = Stroke(skeleton, row.kind, location, true);
+        s.length = 300.0;
+        ExpectSameDrawing(Draw(row.calculator, s, width), Draw(CalHuminOldChePie, s, width));
+        s.length = 90.0;
+        ExpectSameDrawing(Draw(row.calculator, s, width), Draw(CalHuminOldCheShortPie, s, width));
+      }
+    }
+  }
+}
+
 TEST_F(KoreanCalculatorTest, HuminOldCheDianPicksByDirection) {
   Point2us points[8];
   struct Row {
@@ -414,7 +440,9 @@
       {CalHuminOldCheShu, {1, 3, 1, 1, 3}, {1, 1, 1, 1, 1}},
       {CalHuminOldChePie, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
       {CalHuminOldCheNa, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {CalHuminOldCheTi, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
       {CalHuminOldCheGou, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {CalHuminOldCheHu, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
   };
   for (const Row& row : rows) {
     for (uint8_t location = 0; location <= 4; ++location) {
